The order of the engine's state list decides what shuts down first, but only comments guard it. If someone appends a state after the HTTP worker, or moves the loaded assets ahead of the scenes, the program still builds and starts, and teardown then quietly runs in the wrong order. We want the main teardown dependencies (render device and textures, script state, tweens, routines, animation, render lists, physics, scenes, loaded assets, HTTP worker last) checked when the list is first requested. A broken order should stop the program with a message naming both states and the reason. Today's list must stay as it is.

EngineStates() builds a static array of StateType pointers and returns it as it stands. A Runtime makes the states in that order, and on teardown it clears them in reverse and then drops them in reverse. The position of an entry is therefore behaviour, because the later a state is listed, the earlier its Clear() runs. The comment above the function explains this well, but no code compares the array with what the comment says.

The likeliest mistake is also the most natural one. Someone adds a module and puts its entry at the end of the array, after &kHttpWorkerState. That compiles, and the runtime starts normally. On teardown the new state's Clear() runs first, while the transfer thread is still alive, although the comment promises that the HTTP worker stops before anything else. Whether that does visible harm probably depends on timing, so it could go unnoticed for a long time.

A static_assert would be the ideal place for this check, but I don't want to depend on it here. The entries are extern const objects defined in other source files, and an order check has to compare their addresses. Not every compiler accepts such a comparison between two external objects as a constant expression. A check at run time has no such problem, and it still runs early, because any program or test that builds a runtime from EngineStates() goes through it before the first state is made.

I write the dependencies as a table, kOrderRules, where each row holds an earlier state, a later state and a reason. The alternative is a row of hand-written if statements in the function, but then the reasons would drift away from the conditions. With a table, the reason that a maintainer reads in the source is the same text that the failure message prints. The rows follow the documented teardown: scene objects must still reach the routines, the render lists, physics and the script state, and loaded assets go before the scenes. The script state needs no row of its own against the scenes, because script before tweens and tweens before scenes already imply it.

The HTTP worker needs a different kind of rule. A pair could only place it after one other state, whereas the requirement is that it follows every other state. CheckOrder therefore compares list.back() with &kHttpWorkerState. If they differ, it reports that the worker must be listed after whichever state is currently last, which is exactly the correction to make. I also put "keep last" in the comment on that entry, since that is where someone adding a state will be looking.

Two orders show the difference. With a new entry appended after &kHttpWorkerState, the present function returns the span without complaint, whereas the new one sees that list.back() is the new entry, prints both names with "the transfer thread stops before anything else", and aborts. With &kResourcesState moved above &kSceneState, the present function again returns normally and the scenes are cleared before the assets. Under the new code the row for those two states finds the scene entry at or beyond the resources entry and fails with "loaded assets go before the scenes do".

A state named by a rule could also be missing from the array. std::find then returns list.end(). A missing earlier state already fails the earlier >= later comparison, because end is not before any position. A missing later state would pass that comparison if the earlier one is present, so it needs the explicit later == list.end() test. The message still reads correctly in both cases, since it says that the one state must be listed after the other.

Aborting fits how this layer already treats misuse: using a slot while no runtime holds it aborts and names the module. A wrong order is a programming error that no caller can repair, so an exception or an error result would only burden callers. They keep passing EngineStates() to a Runtime and receive a span over the same array, with the same entries in the same order. The checked span sits in a function-local static, so the check runs once per process, however many runtimes are created or nested.

The failure path is private to this source file, so a test can't feed it a bad list directly. What a test can pin down is the result: the last entry of EngineStates() is the HTTP worker, and two calls return the same data pointer and size. Existing tests that create a runtime from this list already exercise the check on the real order. The rules cover the main dependencies and not every adjacent pair, and the comment says so, to keep anyone from taking a passing check as proof that a new entry is well placed.

@@ -1,4 +1,8 @@
 #include "engine/EngineStates.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor::engine {
 
@@ -15,12 +19,53 @@
 extern const StateType kVideoState;
 extern const StateType kZipState;
 
+namespace {
+
+// `later` stands after `earlier` in the list, so it clears and drops first.
+struct OrderRule {
+    const StateType* earlier;
+    const StateType* later;
+    const char* reason;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {&kRenderDeviceState, &kRenderTextureState, "the device counts the end of the render textures"},
+    {&kScriptState, &kTweenState, "tweens let go before the script state does"},
+    {&kTweenState, &kSceneState, "components kill their tweens as the scenes go"},
+    {&kRoutineState, &kSceneState, "behaviours stop their routines as the scenes go"},
+    {&kAnimationState, &kSceneState, "animating components leave it as the scenes go"},
+    {&kRendererState, &kSceneState, "scene objects still reach the render lists as they go"},
+    {&kColliderState, &kSceneState, "scene objects still reach physics as they go"},
+    {&kSceneState, &kResourcesState, "loaded assets go before the scenes do"},
+};
+
+[[noreturn]] void FailOrder(const StateType& earlier, const StateType& later, const char* reason) {
+    std::fprintf(stderr, "Engine state %s must be listed after %s: %s\n", later.name, earlier.name, reason);
+    std::abort();
+}
+
+// Returns the list, or aborts naming the two states when it breaks a rule.
+StateList CheckOrder(StateList list) {
+    for (const OrderRule& rule : kOrderRules) {
+        const auto earlier = std::find(list.begin(), list.end(), rule.earlier);
+        const auto later = std::find(list.begin(), list.end(), rule.later);
+        if (later == list.end() || earlier >= later) FailOrder(*rule.earlier, *rule.later, rule.reason);
+    }
+    if (list.back() != &kHttpWorkerState)
+        FailOrder(*list.back(), kHttpWorkerState, "the transfer thread stops before anything else");
+    return list;
+}
+
+}  // namespace
+
 // Made in this order, dropped in reverse; every Clear() runs (in reverse) before the first drop.
 // So the later a state, the earlier it lets go: the HTTP worker stops first (nothing arrives
 // meanwhile); the loaded assets go next, then every scene object (OnDisable/OnDestroy still reach
 // the routines, the render lists, physics and the script state); the routines left end; then the
 // callback lists (script references) and the render pipeline; the main-thread queue drops what
 // was posted last, after anything that could post. Plain values come first: everything may read them.
+// The first call checks the main dependencies (kOrderRules, and the HTTP worker last), not every
+// pair: a new state still needs its place chosen with care, and a rule if its teardown relies on it.
 StateList EngineStates() {
     // clang-format off
     static const StateType* const list[] = {
@@ -70,10 +115,11 @@
         &kResourcesState,  // Clear frees loaded assets before the scenes go
         &kAssetBundleState,
         &kContentFolderState,
-        &kHttpWorkerState,  // Clear stops the transfer thread before anything else
+        &kHttpWorkerState,  // keep last: Clear stops the transfer thread before anything else
     };
     // clang-format on
-    return list;
+    static const StateList checked = CheckOrder(list);
+    return checked;
 }
 
 }  // namespace vantor::engine
